The copied-archive test covers only one situation: a copy in which a photo manager's sidecar has replaced one of the two that Pixhoard wrote. The plainer situation, where both sidecars in the copy are still Pixhoard's own, has no test, so a fetch that updates just one of them could go unnoticed. Please cover it. After the next fetch into such a copy, both sidecars should carry the new captions and not the old ones, no photo should be fetched, standard error should name neither sidecar, verify should count both, and the sidecars of the archive copied from should keep their old captions.

The existing test fetches an album with two photos, copies the output folder, deletes `.pixhoard` from the copy and then overwrites `two.jpg.xmp` with `kPhotoManagers`. From that point the copy holds exactly one sidecar that Pixhoard wrote. The closing check fits that setup: verify has to report `"sidecars":1,`, because the foreign file is not supposed to enter the new index.

This leaves a gap in what the test can distinguish. Suppose the program recognises only the first of its own sidecars when the index is missing, and leaves the second one stale. In the present test the second sidecar is never Pixhoard's, so such a program still ends with a count of 1 and passes. A copy that nobody has touched with another program is probably the more common one, and it is the one where this mistake would show.

I am adding a second test for that copy rather than extending the first one. Putting a third photo into `serve` would also give two sidecars of ours, but it would change the account behind the existing checks and mix two situations in one test. A separate test keeps the mixed copy as it is, and a failure says directly which kind of copy is broken.

Both tests need the same preparation: copy the archive, drop the index and point `output_` at the copy. Repeating those statements would invite the two setups to drift apart, so I move them into a fixture method, `copy_without_index()`, which returns the copy's path. The existing test calls it in place of its own statements. The only difference there is that `output_` changes before the photo manager's sidecar is written instead of after. That has no effect, since the sidecar's path is built from `copy` and no fetch runs in between. The method contains no `ASSERT_` macro, because those only work in functions returning void; a failing filesystem call throws, and the test fails that way.

The new test serves "First, before" and "Second, before", fetches, makes the copy, then serves "First, after" and "Second, after" with the later stamp. For `two.jpg.xmp` I expect the copy to contain "Second, after" and no longer "Second, before". The second half matters because a sidecar that merely gained the new caption next to the old one would satisfy a search for the new text alone. In the existing test the same file ends up with the photo manager's content, so it says nothing about an update there.

The count from verify is the other value that differs. With the foreign sidecar in place it is `"sidecars":1,`; with both files ours I expect `"sidecars":2,`. This follows from the rule the present check already states, that the new index knows the sidecars that were rewritten. I keep the trailing comma in the search text, so that a count such as 20 cannot match.

Two further expectations belong to this case. Standard error must name neither sidecar, since there is no foreign file to report; I search it for the file names only, because other output there is not this test's concern. The archive copied from must also keep its old captions. `copy_without_index()` redirects `output_`, so the test saves the old path first and reads the sidecars there after the second fetch. If a fetch into the copy ever wrote back to the first folder, this check would catch it. I also require zero requests under `/files/`, counted after `clear_requests()`, so the downloads of the first fetch are not included.

The two sidecars go through one loop over a small local struct holding the name, the old caption and the new one, with `SCOPED_TRACE` so that a failure names the file. The comment at the top of the file describes only the mixed copy, so it gets a sentence about the copy whose sidecars are all Pixhoard's. No program code has to change: the new test states behaviour that the program should already have, judging by how the existing test expects a single sidecar of ours to be treated.

@@ -1,7 +1,8 @@
 // An archive copied without its index (.pixhoard/ left behind): the next fetch
 // into the copy brings the sidecars Pixhoard wrote up to date with the
 // service, keeps the one a photo manager wrote and says so once, and fetches
-// and changes no photo.
+// and changes no photo. In a copy whose sidecars are all Pixhoard's own, every
+// one is brought up to date and none is spoken of.
 
 #include <QCryptographicHash>
 #include <fstream>
@@ -46,6 +47,17 @@
     sign_in_directly();
   }
 
+  // Copies the archive fetched so far and returns the copy's path. Only the index goes: the copy
+  // keeps every photo and sidecar. Later fetch() calls write into the copy, not the first output
+  // folder.
+  fs::path copy_without_index() {
+    const fs::path copy = root_ / "copy";
+    fs::copy(output_, copy, fs::copy_options::recursive);
+    fs::remove_all(copy / ".pixhoard");
+    output_ = copy;
+    return copy;
+  }
+
   // Replaces the fake's account with one Home album whose image bytes stay the same across calls,
   // so only the captions and the stamp differ; a later stamp marks the album as changed, and the
   // next fetch lists it again.
@@ -63,15 +75,10 @@
 TEST_F(CopiedArchiveTest, OurSidecarsAreBroughtUpToDateAndAnotherProgramsAreKept) {
   serve("First, before", "Second, before", "2025-01-01T00:00:00+00:00");
   ASSERT_EQ(fetch({"--album", "Home"}).status, 0);
-  const fs::path copy = root_ / "copy";
-  fs::copy(output_, copy, fs::copy_options::recursive);
-  // Only the index goes: the copy keeps every photo and sidecar of the first run.
-  fs::remove_all(copy / ".pixhoard");
+  const fs::path copy = copy_without_index();
   ASSERT_TRUE(fs::exists(copy / "home" / "one.jpg.xmp"));
   std::ofstream(copy / "home" / "two.jpg.xmp", std::ios::binary | std::ios::trunc)
       << kPhotoManagers;
-  // Later fetch() calls now write into the copy, not the first output folder.
-  output_ = copy;
   serve("First, after", "Second, after", "2025-02-01T00:00:00+00:00");
   // Clears the log so the request counts below cover the second run alone.
   fake_.clear_requests();
@@ -101,5 +108,39 @@
   EXPECT_NE(verified.out.find(R"("sidecars":1,)"), std::string::npos) << verified.out;
 }
 
+TEST_F(CopiedArchiveTest, SidecarsAllOursAreAllBroughtUpToDateWithoutAWord) {
+  serve("First, before", "Second, before", "2025-01-01T00:00:00+00:00");
+  ASSERT_EQ(fetch({"--album", "Home"}).status, 0);
+  const fs::path copied_from = output_;
+  const fs::path copy = copy_without_index();
+  serve("First, after", "Second, after", "2025-02-01T00:00:00+00:00");
+  fake_.clear_requests();
+
+  const CliResult result = fetch({"--album", "Home"});
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(fake_.requests_to("/files/"), 0u) << "a photo was fetched again";
+  struct Sidecar {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  for (const Sidecar& sidecar : {Sidecar{"one.jpg.xmp", "First, before", "First, after"},
+                                 Sidecar{"two.jpg.xmp", "Second, before", "Second, after"}}) {
+    SCOPED_TRACE(sidecar.name);
+    const std::string ours = read_file(copy / "home" / sidecar.name);
+    EXPECT_NE(ours.find(sidecar.after), std::string::npos) << ours;
+    EXPECT_EQ(ours.find(sidecar.before), std::string::npos) << ours;
+    EXPECT_EQ(result.err.find(sidecar.name), std::string::npos) << result.err;
+    // The archive copied from is left as the first run wrote it.
+    const std::string old = read_file(copied_from / "home" / sidecar.name);
+    EXPECT_NE(old.find(sidecar.before), std::string::npos) << old;
+  }
+
+  const CliResult verified = run({"verify", "-o", copy.string(), "--json"});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_NE(verified.out.find(R"("sidecars":2,)"), std::string::npos) << verified.out;
+}
+
 }  // namespace
 }  // namespace pixhoard::cli_test
